When the driver runs out of memory, command queue synchronisation falls out of step with the work. If a submission fails this way, its semaphores are neither waited on nor signalled, so later work that depends on them can stall. If waiting on a fence fails this way, the wait returns while the GPU may still be using the resources. Separately, a failed submission that nobody waited for makes the wait for the fence's next submission return too early. Dependent work should be able to proceed after such a failed submission, and a wait should cover the fence's latest submission.

The submission path in executeCommandLists makes one vkQueueSubmit call under the queue's mutex and treats every result other than VK_SUCCESS alike. It prints the error and, if a fence was passed, sets submitFailed so that the wait for this submission returns. That takes care of the fence, but a submission also carries semaphores, and nothing is done for those.

A failed vkQueueSubmit executes none of its semaphore operations. The semaphores it should have signalled stay unsignalled, and the ones it should have consumed stay pending or signalled. The caller gets no return value, so it carries on and submits the next piece of work, which waits on a semaphore that nobody is going to signal. That second submission may be accepted and never start, and its own fence then never signals either. The flag helps only the first fence, so the hang it is meant to prevent moves one submission further on.

Vulkan draws a useful line between the errors here. For VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY the implementation must leave the semaphores of the batch as they were before the call; if it cannot, it must report VK_ERROR_DEVICE_LOST instead. After one of the two memory errors I may therefore use the same semaphores in another submission. After a lost device I may not, and there is nothing worth saving in that case anyway.

So I replace the failed batch with one that has the same semaphores and fence but no command buffers. It consumes what the original would have consumed and signals what the original would have signalled, and it probably needs far less memory, so it has a fair chance where the full batch had none. The recorded work is still lost, and a dependent pass may read stale contents. One bad result after a printed error is better than a queue that never moves again.

I consider submitting the full batch a second time, perhaps after vkQueueWaitIdle, and decide against it. It would stall the submitting thread for an unknown time, and nothing says that the second attempt finds more memory. Remembering which semaphores were never signalled and skipping them in later waits is worse still. It needs shared state outside these functions, and the swap chain's present call takes wait semaphores as well, so it would have to know about that state too.

The replacement carries the fence as well. If it did not, the wait would return through the flag while the empty batch might still be pending on its wait semaphores, and a caller that then destroyed those semaphores would destroy objects in use. With the fence attached, submitFailed stays false and the wait ends when the empty batch is done. This is a visible difference: such a wait now lasts until the wait semaphores have been signalled, where today it returns at once.

Take a submission with one wait semaphore, one signal semaphore and a fence, for which vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the error is printed, the flag becomes true, the wait returns immediately and the signal semaphore stays unsignalled. With the new code the error is printed and a second vkQueueSubmit goes out with a command buffer count of 0. If that succeeds, the flag stays false, and both the signal semaphore and the fence are signalled once the wait semaphore is. If the second call fails too, its error is printed and the flag is set as today.

A submission without semaphores has nothing to repair, and the flag already releases its fence, so I make no second call for it. A command queue with no hardware queue attached keeps its present behaviour: it prints VK_ERROR_INITIALIZATION_FAILED for vkQueueSubmit and sets the flag. Both calls run under one hold of the queue's mutex, so no other command queue can submit in between and the replacement takes the place of the batch that failed.

The flag has a fault of its own. It is set on failure and cleared only by the exchange in waitForCommandFence; a later successful submission does not touch it. Suppose submission A fails with a fence, nobody waits for it, and submission B succeeds with the same fence. The flag is still true, so the wait for B returns straight away while B may be running. That wait also skips vkResetFences, so the fence ends up signalled and is not valid for the next submission.

Clearing the flag before vkQueueSubmit settles this, because from then on it describes the newest submission only. The clearing has to come before the call and not after a success, since another thread may wait as soon as the work is submitted and could still read the old value. In the example, the wait for B finds false, blocks until B is finished and then resets the fence. A caller that submits twice with one fence and then waits twice would lose its second wakeup, but using a fence again without a completed wait is already invalid when both submissions succeed.

The third weakness is on the waiting side. vkWaitForFences may itself return one of the two memory errors, and waitForCommandFence then prints the error and returns. Its caller has no result to check and will take the submission as finished, although the failed call says nothing about the GPU's progress. Command buffers and memory may then be reused under running work, and the fence is left unreset.

After a memory error in the wait I therefore fall back on vkGetFenceStatus, looking once per millisecond until the fence is signalled. VK_NOT_READY and further memory errors keep the loop going, and anything else, a lost device above all, is printed and ends it. Calling vkWaitForFences again in a loop would be shorter, but it could spin and repeat the very request that just failed. An ordinary wait still blocks in the driver with UINT64_MAX, so the polling costs nothing in normal use.

For a submission still running when vkWaitForFences returns VK_ERROR_OUT_OF_HOST_MEMORY, the present code returns to the caller at that moment. The new code prints the same line, sees VK_NOT_READY for as long as the work runs, then gets VK_SUCCESS and goes on to vkResetFences. If the wait returns VK_ERROR_DEVICE_LOST, it still prints and returns without a reset.

Tests should substitute the Vulkan entry points so that the errors can be forced. One should fail the first vkQueueSubmit with a memory error and check that the second call has the same semaphores and fence and no command buffers, and that submitFailed is false. Another should return VK_ERROR_DEVICE_LOST and expect a single call and a set flag. A third should fail one submission, let the next succeed with the same fence, and check that the wait reaches vkWaitForFences. A last one should fail the wait for lack of memory and check that it returns only after vkGetFenceStatus reports success.

@@ -2,8 +2,10 @@
  * Maps command queue types to Vulkan queue families and shares each family's hardware queues among
  * the command queues created for it. Each command queue joins the least-used queue of its family
  * at construction and leaves it at destruction. Submissions to one hardware queue are serialised
- * by a mutex owned by that queue, since several command queues may submit there. Fences carry a
- * submit-failed flag, so a wait for a submission that never reached the GPU still returns.
+ * by a mutex owned by that queue, since several command queues may submit there. A submission that
+ * fails for lack of memory is replaced by an empty batch with the same semaphores and fence, so
+ * that work depending on it is not left waiting. Fences carry a submit-failed flag, so a wait for
+ * a submission that never reached the GPU still returns; a new submission clears the flag first.
  * Semaphore and fence objects wrap one Vulkan handle each and destroy it only if creation
  * succeeded.
  */
@@ -11,7 +13,19 @@
 #include "vulkan_device.h"
 #include "vulkan_swap_chain.h"
 
+#include <chrono>
+#include <thread>
+
 namespace sorvo {
+
+// Pause between two looks at a fence that the driver had no memory to wait for.
+static constexpr std::chrono::milliseconds FENCE_POLL_INTERVAL{1};
+
+// Unlike a lost device, these two errors leave submitted work running and the semaphores of a
+// failed submission as they were before the call.
+static bool isOutOfMemory(VkResult res) {
+    return res == VK_ERROR_OUT_OF_HOST_MEMORY || res == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
 
 // Family slots are fixed: 2 for copy, 1 for compute, and 0 for graphics and any other type.
 uint32_t vulkanFamilyForType(const VulkanDevice* device, RenderCommandListType type) {
@@ -72,6 +86,36 @@
 
 std::unique_ptr<RenderSwapChain> VulkanCommandQueue::createSwapChain(const RenderSwapChainDesc& desc) {
     return std::make_unique<VulkanSwapChain>(this, desc);
+}
+
+// Submits one batch, or an empty batch in its place when memory runs out. Returns whether one of
+// the two reached the queue, so that the semaphores and the fence will be signalled.
+static bool submitBatch(VulkanQueue& queue, const VkSubmitInfo& submitInfo, VkFence fence) {
+    // The queue's mutex is held across both calls to vkQueueSubmit, because several command queues
+    // may submit to the same queue and the empty batch must take the place of the failed one.
+    std::lock_guard lock(*queue.mutex);
+    const VkResult res = vkQueueSubmit(queue.vk, 1, &submitInfo, fence);
+    if (res == VK_SUCCESS) {
+        return true;
+    }
+    printVkFailure("vkQueueSubmit", res);
+
+    const bool hasSemaphores = submitInfo.waitSemaphoreCount > 0 || submitInfo.signalSemaphoreCount > 0;
+    if (!hasSemaphores || !isOutOfMemory(res)) {
+        return false;
+    }
+    // The recorded work is lost, but its semaphores must still change state: later submissions
+    // wait for the signals, and the semaphores waited on here are used again. The fence goes along,
+    // so that a wait for it also covers the use of these semaphores.
+    VkSubmitInfo emptyInfo = submitInfo;
+    emptyInfo.commandBufferCount = 0;
+    emptyInfo.pCommandBuffers = nullptr;
+    const VkResult emptyRes = vkQueueSubmit(queue.vk, 1, &emptyInfo, fence);
+    if (emptyRes != VK_SUCCESS) {
+        printVkFailure("vkQueueSubmit without command buffers", emptyRes);
+        return false;
+    }
+    return true;
 }
 
 void VulkanCommandQueue::executeCommandLists(const RenderCommandList** commandLists, uint32_t commandListCount,
@@ -113,21 +157,46 @@
     submitInfo.pSignalSemaphores = signals.empty() ? nullptr : signals.data();
 
     auto* fence = static_cast<VulkanCommandFence*>(signalFence);
-    VkResult res = VK_ERROR_INITIALIZATION_FAILED;
+    if (fence != nullptr) {
+        // An earlier failure that nobody waited for must not end the wait for this submission.
+        // Cleared before submitting, since another thread may wait as soon as the work is queued.
+        fence->submitFailed.store(false, std::memory_order_release);
+    }
+    bool submitted = false;
     if (queue != nullptr) {
-        // The queue's mutex is held across vkQueueSubmit, because several command queues may
-        // submit to the same queue.
-        std::lock_guard lock(*queue->mutex);
-        res = vkQueueSubmit(queue->vk, 1, &submitInfo, fence != nullptr ? fence->vk : VK_NULL_HANDLE);
-    }
-    if (res != VK_SUCCESS) {
-        printVkFailure("vkQueueSubmit", res);
+        submitted = submitBatch(*queue, submitInfo, fence != nullptr ? fence->vk : VK_NULL_HANDLE);
+    } else {
+        printVkFailure("vkQueueSubmit", VK_ERROR_INITIALIZATION_FAILED);
+    }
+    if (!submitted && fence != nullptr) {
         // Nobody will signal the fence; the wait for this submission must
         // still return.
-        if (fence != nullptr) {
-            fence->submitFailed.store(true, std::memory_order_release);
-        }
-    }
+        fence->submitFailed.store(true, std::memory_order_release);
+    }
+}
+
+// Blocks until the fence is signalled. Returns false, with the error printed, when the signal can
+// no longer be waited for, as after a lost device.
+static bool waitUntilSignalled(VkDevice device, VkFence fence) {
+    VkResult res = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    if (res == VK_SUCCESS) {
+        return true;
+    }
+    printVkFailure("vkWaitForFences", res);
+    if (!isOutOfMemory(res)) {
+        return false;
+    }
+    // Only the wait failed; the GPU may still be working on the submission, and the caller reuses
+    // its resources once this returns. The fence is polled instead.
+    do {
+        std::this_thread::sleep_for(FENCE_POLL_INTERVAL);
+        res = vkGetFenceStatus(device, fence);
+    } while (res == VK_NOT_READY || isOutOfMemory(res));
+    if (res != VK_SUCCESS) {
+        printVkFailure("vkGetFenceStatus", res);
+        return false;
+    }
+    return true;
 }
 
 // A failed submission is seen through the flag and consumed here, so the next wait blocks on the
@@ -137,9 +206,7 @@
     if (vulkanFence->submitFailed.exchange(false, std::memory_order_acq_rel)) {
         return;
     }
-    const VkResult res = vkWaitForFences(device->vk, 1, &vulkanFence->vk, VK_TRUE, UINT64_MAX);
-    if (res != VK_SUCCESS) {
-        printVkFailure("vkWaitForFences", res);
+    if (!waitUntilSignalled(device->vk, vulkanFence->vk)) {
         return;
     }
     // After a successful wait the fence is reset so the next submission can signal it again; a
